The update writer tests always write with PDF version 1.7, so a header with a fixed version text would pass unnoticed. Let a test choose the version, and check that a new header states it while a file with existing cross-reference data gets no header.

Document::write builds its UpdateTarget with the literal PdfVersion{1, 7}, and a test has no way to change it. Whatever else a test sets on Document, write_update therefore receives the same version. An expected header of %PDF-1.7 cannot tell a writer that formats target.version from one that emits a constant string, and the version is an input that the caller supplies through UpdateTarget.

I make the version a member of Document, with 1.7 as its default. It then works like last_xref_offset and classic: a test overrides it only when it matters, and a Document that leaves it alone passes the same target as now. A parameter on write would also do, but it would separate this one input from the others that Document already gathers. No production code has to change, because UpdateTarget already has the field.

I choose 2.0 for the new case because both digits differ from 1.7, so a constant major or a constant minor number is caught as well. With last_xref_offset at 0, which means that the file has no cross-reference data, and object 3 changed, the output should begin with %PDF-2.0, a newline and then 3 0 obj. Under the present helper, the same document can only ask for 1.7, so its output begins with %PDF-1.7. With last_xref_offset at 1000, the output should begin directly with 3 0 obj, because the file already has its own header and a different version is no reason to write a second one.

Both cases should run with a classic table and with a cross-reference stream, since the header precedes either kind of section. The changed object should be a page, because a page is probably written directly rather than packed into an object stream, and that keeps 3 0 obj at the front in both forms. The test compares only the start of the output, so it does not depend on the layout of the section that follows.

@@ -62,11 +62,13 @@
   Dictionary trailer{{"Root", IndirectId{1, 0}}, {"Size", 10}};
   std::uint64_t next_object_number = 10;
   std::map<IndirectId, Object> changed;
+  // Named by the header that starts a file without cross-reference data.
+  PdfVersion version{1, 7};
 
   IoResult<std::uint64_t> write(MemorySink& sink) {
     // trailer and next_object_number go into the target, and the tests find them changed
     // afterwards, so the update writes its trailer edits and new numbers back into this Document.
-    UpdateTarget target{header_offset, last_xref_offset, PdfVersion{1, 7}, classic, trailer, next_object_number};
+    UpdateTarget target{header_offset, last_xref_offset, version, classic, trailer, next_object_number};
     std::vector<ChangedObject> list;
     // The map keeps ids sorted, so objects reach write_update in ascending order; the pointers
     // into changed stay valid for the whole call.
@@ -242,6 +244,25 @@
       EXPECT_EQ(xref_entries(dictionary, data),
                 (std::vector<XrefEntry>{{0, 0, 65535}, {1, 9, 0}, {1, section, 0}}));
     }
+  }
+}
+
+TEST(UpdateWriter, OnlyANewHeaderNamesTheVersion) {
+  for (const bool classic : {true, false}) {
+    Document fresh;
+    fresh.version = PdfVersion{2, 0};
+    fresh.last_xref_offset = 0;
+    fresh.classic = classic;
+    fresh.changed = {{{3, 0}, page()}};
+    Document existing = fresh;
+    existing.last_xref_offset = 1000;
+    MemorySink fresh_sink;
+    ASSERT_TRUE(fresh.write(fresh_sink).ok());
+    EXPECT_TRUE(fresh_sink.bytes().starts_with("%PDF-2.0\n3 0 obj\n")) << fresh_sink.bytes();
+    // A file with cross-reference data has its header already, so the update starts with the object.
+    MemorySink existing_sink(2000);
+    ASSERT_TRUE(existing.write(existing_sink).ok());
+    EXPECT_TRUE(existing_sink.bytes().starts_with("3 0 obj\n")) << existing_sink.bytes();
   }
 }
 
